The permission tests for changing the base folder stop too early and compare too little. They check a moved file's bytes, but not its permissions or modification time, although a move must keep both. They also end once files have stayed behind or the change was refused. Nothing shows that the user can recover by opening the folder and changing the base again. Cover both recoveries, on the same disk and on another one. Also cover an old exports folder and a single attachment subfolder that are closed, so that a partial or refused move is known to leave no dead end.

These tests cover what a change of base folder does when permissions stand in its way. There are two situations: an old folder that does not release its files, and a new base that cannot be written. In both, the present checks describe the state right after one call to `BaseFolderMove::move` and stop there. I see two gaps, one in what is compared and one in how far the scenario runs.

The first gap is the comparison. The fixture's `files` map holds a path and a `QByteArray`, and the checks compare `readAll` of the expected place with those bytes. `UserFolderMove` promises more than that: across file systems, the copy is made with its dates and permissions. A copy with the right bytes, the wrong mode and today's date would pass every row for the other disk.

The support header already has what I need. `FileFacts` carries the hash, size, mode, modification time in nanoseconds and link target, and it comes with an `operator==` and a `toString` for `QCOMPARE`. So `files` becomes a map from path to `FileFacts`, filled with `factsOf` once each file is made. This is better than adding separate mode and time checks next to the byte check, because one comparison then covers everything a moved file keeps.

The new facts only help if the files have something to lose. `writeAt` gives each file the default mode and the current time, and a careless copy could match the mode by accident. I therefore make the files with `makeFile`, using modes 0600, 0640 and 0644 and dates one day apart that start at 1700000000 seconds. I call `mkpath` first, because I do not want to depend on `makeFile` creating `ENI_vs_LDA`. The fixture also reads the bytes back once, so the recorded hash is known to belong to the intended content.

Take `fatura.pdf` with mode 0600 and date 1700000000, and suppose a copy to the other disk ended as 0644 with the current time. Under the present lines, `readAll` returns the same bytes on both sides and the row passes. Under the new lines, the two `FileFacts` differ in `mode` and `mtimeNs`, so `QCOMPARE` fails.

The second gap is what happens next. When files stay behind, the setting already names the new base, so the user has files in two places. The natural remedy is to open the old folder and change the base back. That move goes into a tree that already holds some of the user's files, and no row here exercises it. The refused case is similar: the user fixes the new base and tries again, and the test should show that the refusal left nothing that blocks the second attempt.

For the first case I call `reopen` on the old base and move from `newBase` to `oldBase`. The expected count is exactly `r.outcome.moved`, since only the files that went the first time can come back. No file should be kept, and every file should be at its original path with its original facts. In the row that closes `ENI_vs_LDA`, for example, `comparacao.pdf` stays and four files move. The return moves four and keeps none, and the old base holds all five again.

The row with another user's file needs some care here. `reopen` runs as the ordinary user, so its `chmod` on the year's folder, which root owns, fails, and its result is ignored. That does no harm, because the folder has mode 01777 and the ordinary user can still create files in it. `alheio.pdf` never left, so the return does not have to touch it. The fixture has six files in that row: five go and five come back.

For the refused case, recovery depends on the row. I either set the new base to 0755 or remove the file that occupies the user's folder name. The same move must then take all five files and leave the old base without any. The listing of the 2025 folder under the new base must show three files, the number the test already expects from the old place before the retry. I also run both refusals with the new base on the other disk, so that the retry exercises copying as well as renaming, with the same skip when there is no other file system.

I add two more kinds of closed old folder, each on both disks. The exports folder is a moved folder in its own right, yet the rows so far close only attachment folders. `ENI_vs_LDA` is the opposite extreme: a closed folder deep inside open ones, where the siblings must still go. Both use mode 0555, like the existing `anexos` and `year` rows, so `oldFolderLocked` is the reason to expect.

Three places now need the same checks after a move, so I put them into two helpers beside `moved`. `checkEnded` compares the status, the count and the setting, and verifies that nothing is pending. `checkPlaces` takes the paths expected under the old base and derives the rest. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller tests `QTest::currentTestFailed()` afterwards, as the tests already do after `build`.

`checkPlaces` also compares the complete file lists under both bases with the expected ones. The present check looks at the other place of each known file and searches for names containing `.folvarin-`. I keep both, because their failure messages name the culprit, but an exact list also catches a stray file under any other name. It relies on the fixture's paths being spelled as the directory iterator spells them, which is probably so, since `moved` already depends on the paths starting with `oldBase`. The helper also checks that the home folder stays empty, which until now only the refused case does.

The message deserves a small check too. `isPlainSuccess` is documented as true when nothing stayed and nothing was refused. It must therefore be false after a partial move and after a refusal, and true after each recovery. I also check that the text after the return no longer says that the previous folder does not let a file go. I do not pin the full success sentence, because its wording is not what these permission tests are about.

I considered a separate test function for each recovery. It would have to repeat the whole setup, including the switch between root and the ordinary user, only to reach the state these functions already end in. Continuing from that state is shorter and runs the recovery for every row. All existing checks remain, and the byte comparison is now made through the hash and size in `FileFacts`.

@@ -1,8 +1,9 @@
 // Folders closed by their permissions during a change of the base folder. An old folder that does
 // not let its files go: each file ends in exactly one place, whole, and the message names those that
-// stayed and why. A new base that cannot be written: nothing moves, the setting stays, and nothing
-// lands in the documents folder instead. Run as root, the test acts as "nobody", to whom the
-// permissions apply.
+// stayed and why; once it is open again the base can go back to it, and the files are together again.
+// A new base that cannot be written: nothing moves, the setting stays, and nothing lands in the
+// documents folder instead; once it can be written, the same change goes through. Run as root, the
+// test acts as "nobody", to whom the permissions apply.
 #include "backup/backup_settings_store.h"
 #include "backup/base_folder_move.h"
 #include "backup/client_attachments.h"
@@ -91,7 +92,7 @@
         std::unique_ptr<ScopedTestPreferences> prefs;
         QString home, oldBase, newBase;
         QString year2025, year2026, exports;
-        QMap<QString, QByteArray> files; // where each file was, and its bytes
+        QMap<QString, FileFacts> files; // where each file was, and what it keeps wherever it goes
         ~Fixture()
         {
             if (work)
@@ -123,10 +124,18 @@
         const QStringList paths{fx.year2025 + QStringLiteral("/fatura.pdf"), fx.year2025 + QStringLiteral("/recibo.pdf"),
                                 fx.year2025 + QStringLiteral("/ENI_vs_LDA/comparacao.pdf"),
                                 fx.year2026 + QStringLiteral("/contrato.pdf"), fx.exports + QStringLiteral("/planeador.csv")};
-        for (const QString &p : paths) {
+        // Permissions and dates unlike a new file's, so that a copy that loses them shows.
+        const QList<int> modes{0600, 0640, 0644, 0600, 0640};
+        QCOMPARE(modes.size(), paths.size());
+        qint64 secs = 1700000000;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &p = paths.at(i);
             const QByteArray bytes = "conteúdo de " + p.toUtf8();
-            QVERIFY(writeAt(p, bytes));
-            fx.files.insert(p, bytes);
+            QVERIFY(QDir().mkpath(QFileInfo(p).absolutePath()));
+            makeFile(p, bytes, modes.at(i), secs);
+            QCOMPARE(readAll(p), bytes);
+            fx.files.insert(p, factsOf(p));
+            secs += 24 * 60 * 60;
         }
     }
 
@@ -134,6 +143,38 @@
     QString moved(const Fixture &fx, const QString &path) const
     {
         return fx.newBase + path.mid(fx.oldBase.size());
+    }
+
+    // A move that went to its end: `count` files moved, the setting names `base` and nothing waits.
+    void checkEnded(const BaseFolderMove::Result &r, const QString &base, int count)
+    {
+        QCOMPARE(int(r.status), int(BaseFolderMove::Status::moved));
+        QCOMPARE(r.outcome.moved, count);
+        QCOMPARE(Preferences::open()->value(BackupSettingsStore::kFolder).toString(), base);
+        QVERIFY(!BaseFolderMove::pending());
+    }
+
+    // Each file whole in exactly one place, its permissions and date with it: the old base for those of
+    // `atOld` (named by their old paths), the new one for the rest. Neither base holds any other file,
+    // nor does the home folder.
+    void checkPlaces(const Fixture &fx, const QStringList &atOld)
+    {
+        QStringList oldFiles;
+        QStringList newFiles;
+        for (auto it = fx.files.cbegin(); it != fx.files.cend(); ++it) {
+            const bool stays = atOld.contains(it.key());
+            const QString place = stays ? it.key() : moved(fx, it.key());
+            QCOMPARE(factsOf(place), it.value());
+            QVERIFY2(!QFileInfo::exists(stays ? moved(fx, it.key()) : it.key()), qPrintable(it.key()));
+            (stays ? oldFiles : newFiles) << place;
+        }
+        for (const QString &f : filesUnder(fx.newBase) + filesUnder(fx.oldBase))
+            QVERIFY2(!f.contains(QLatin1String(".folvarin-")), qPrintable(f));
+        oldFiles.sort();
+        newFiles.sort();
+        QCOMPARE(filesUnder(fx.oldBase), oldFiles);
+        QCOMPARE(filesUnder(fx.newBase), newFiles);
+        QCOMPARE(filesUnder(fx.home), QStringList());
     }
 
 private Q_SLOTS:
@@ -150,6 +191,11 @@
         QTest::newRow("other disk, the whole attachments folder") << true << QStringLiteral("anexos");
         QTest::newRow("same disk, one year's folder") << false << QStringLiteral("year");
         QTest::newRow("other disk, one year's folder") << true << QStringLiteral("year");
+        // A closed folder deep inside open ones: its neighbours still go.
+        QTest::newRow("same disk, one subfolder of a year") << false << QStringLiteral("subfolder");
+        QTest::newRow("other disk, one subfolder of a year") << true << QStringLiteral("subfolder");
+        QTest::newRow("same disk, the exports folder") << false << QStringLiteral("exports");
+        QTest::newRow("other disk, the exports folder") << true << QStringLiteral("exports");
         // A shared folder with the sticky bit: the file can be read and copied, but only its owner may
         // take it out, which shows only once its copy is in place.
         QTest::newRow("same disk, another user's file") << false << QStringLiteral("foreign");
@@ -187,15 +233,22 @@
         } else if (closed == QLatin1String("year")) {
             setMode(fx.year2025, 0555);
             staying << fx.year2025 + QStringLiteral("/fatura.pdf") << fx.year2025 + QStringLiteral("/recibo.pdf");
+        } else if (closed == QLatin1String("subfolder")) {
+            const QString subfolder = fx.year2025 + QStringLiteral("/ENI_vs_LDA");
+            setMode(subfolder, 0555);
+            staying << subfolder + QStringLiteral("/comparacao.pdf");
+        } else if (closed == QLatin1String("exports")) {
+            setMode(fx.exports, 0555);
+            staying << fx.exports + QStringLiteral("/planeador.csv");
         } else {
             // Root puts a file of its own in the year's folder and makes the folder its own, shared and sticky.
             ordinary.reset();
             const QString foreign = fx.year2025 + QStringLiteral("/alheio.pdf");
-            QVERIFY(writeAt(foreign, "de outro utilizador"));
-            setMode(foreign, 0644);
+            makeFile(foreign, "de outro utilizador", 0644, 1690000000);
+            QCOMPARE(readAll(foreign), QByteArray("de outro utilizador"));
             QCOMPARE(::chown(QFile::encodeName(fx.year2025).constData(), 0, 0), 0);
             setMode(fx.year2025, 01777);
-            fx.files.insert(foreign, "de outro utilizador");
+            fx.files.insert(foreign, factsOf(foreign));
             staying << foreign;
             ordinary.emplace();
             QVERIFY(ordinary->ok());
@@ -210,18 +263,13 @@
             QCOMPARE(k.why, UserFolderMove::KeptReason::oldFolderLocked);
         }
         QCOMPARE(kept, staying);
-        QCOMPARE(r.outcome.moved, int(fx.files.size() - staying.size()));
-
-        // Each file whole in exactly one place: the old one for those that stayed, the new one for the rest.
-        for (auto it = fx.files.cbegin(); it != fx.files.cend(); ++it) {
-            const bool stays = staying.contains(it.key());
-            QCOMPARE(readAll(stays ? it.key() : moved(fx, it.key())), it.value());
-            QVERIFY2(!QFileInfo::exists(stays ? moved(fx, it.key()) : it.key()), qPrintable(it.key()));
-        }
-        QCOMPARE(Preferences::open()->value(BackupSettingsStore::kFolder).toString(), fx.newBase);
-        QVERIFY(!BaseFolderMove::pending());
-        for (const QString &f : filesUnder(fx.newBase) + filesUnder(fx.oldBase))
-            QVERIFY2(!f.contains(QLatin1String(".folvarin-")), qPrintable(f));
+        checkEnded(r, fx.newBase, int(fx.files.size() - staying.size()));
+        if (QTest::currentTestFailed())
+            return;
+        checkPlaces(fx, staying);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!BaseFolderMove::isPlainSuccess(r));
 
         // The message is true: what stayed, where, and why.
         const QString text = BaseFolderMove::describe(r, true);
@@ -231,23 +279,44 @@
             QVERIFY2(text.contains(QDir::toNativeSeparators(p) + QStringLiteral(" — a pasta anterior não deixa retirá-lo")),
                      qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("%1 ficheiro").arg(r.outcome.moved)) || r.outcome.moved == 0, qPrintable(text));
+
+        // The old folder opened again and the base changed back: what had moved joins what had stayed.
+        // (Root's shared folder is not the ordinary user's to open, but it takes new files as it is.)
+        reopen(fx.oldBase);
+        const BaseFolderMove::Result back = BaseFolderMove::move(contextIn(fx.home, fx.newBase), fx.oldBase);
+        checkEnded(back, fx.oldBase, r.outcome.moved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(back.outcome.kept.empty());
+        checkPlaces(fx, fx.files.keys());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(BaseFolderMove::isPlainSuccess(back));
+        const QString backText = BaseFolderMove::describe(back, true);
+        QVERIFY2(!backText.contains(QStringLiteral("a pasta anterior não deixa retirá-lo")), qPrintable(backText));
         ordinary.reset();
     }
 
     void aNewBaseThatCannotBeWritten_data()
     {
+        QTest::addColumn<bool>("otherDisk");
         QTest::addColumn<QString>("how");
-        QTest::newRow("closed by its permissions") << QStringLiteral("permissions");
-        QTest::newRow("the user's folder there is a file") << QStringLiteral("file");
+        QTest::newRow("same disk, closed by its permissions") << false << QStringLiteral("permissions");
+        QTest::newRow("other disk, closed by its permissions") << true << QStringLiteral("permissions");
+        QTest::newRow("same disk, the user's folder there is a file") << false << QStringLiteral("file");
+        QTest::newRow("other disk, the user's folder there is a file") << true << QStringLiteral("file");
     }
     void aNewBaseThatCannotBeWritten()
     {
+        QFETCH(bool, otherDisk);
         QFETCH(QString, how);
+        if (otherDisk && !m_otherDisk)
+            QSKIP("no /dev/shm on another file system here");
         Fixture fx;
         std::optional<ScopedOrdinaryUser> ordinary(std::in_place);
         if (!ordinary->ok())
             QSKIP(qPrintable(ordinary->why()));
-        build(fx, false);
+        build(fx, otherDisk);
         if (QTest::currentTestFailed())
             return;
         if (how == QLatin1String("permissions"))
@@ -262,7 +331,8 @@
         QCOMPARE(Preferences::open()->value(BackupSettingsStore::kFolder).toString(), fx.oldBase);
         QVERIFY(!BaseFolderMove::pending());
         for (auto it = fx.files.cbegin(); it != fx.files.cend(); ++it)
-            QCOMPARE(readAll(it.key()), it.value());
+            QCOMPARE(factsOf(it.key()), it.value());
+        QVERIFY(!BaseFolderMove::isPlainSuccess(r));
         QCOMPARE(filesUnder(fx.newBase), newBefore);
         // Nor anywhere else: the documents folder does not stand in for the chosen one.
         QCOMPARE(filesUnder(fx.home), QStringList());
@@ -274,6 +344,26 @@
         const ClientAttachments::Listing l = ClientAttachments::list(fx.year2025);
         QVERIFY(l.ok);
         QCOMPARE(int(l.files.size()), 3);
+
+        // What stood in the way gone, the same change goes through: the refusal left nothing that hinders it.
+        if (how == QLatin1String("permissions"))
+            setMode(fx.newBase, 0755);
+        else
+            QVERIFY(QFile::remove(fx.newBase + QLatin1Char('/') + kEmail));
+        const BaseFolderMove::Result again = BaseFolderMove::move(contextIn(fx.home, fx.oldBase), fx.newBase);
+        checkEnded(again, fx.newBase, int(fx.files.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.outcome.refusal, UserFolderMove::Refusal::none);
+        QVERIFY(again.outcome.kept.empty());
+        checkPlaces(fx, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(BaseFolderMove::isPlainSuccess(again));
+        // The attachments are listed from the new base now.
+        const ClientAttachments::Listing there = ClientAttachments::list(moved(fx, fx.year2025));
+        QVERIFY(there.ok);
+        QCOMPARE(int(there.files.size()), 3);
         ordinary.reset();
     }
 };
